System.ini cannot give FreeStage a path that contains a space, tab or slash, because the value is cut there. Let a value that starts with a double quotation mark keep those characters up to the closing mark or line end. The marks must not become part of the value, for number settings either.

The value loop in ReadSystemIni stops at the first space, tab, slash, line feed or NUL byte, and what follows is read as the next key. That suits numbers such as VSync=1 /on, but FreeStage is a file name, and file names contain spaces and separators. For FreeStage="my maps/one.stg" the present loop stops after my, so the value is "my with the opening mark still attached, and the remainder is taken for a key.

I want quotation marks to switch off the space, tab and slash terminators. Simply no longer ending at spaces or slashes would be shorter, but it would turn VSync=1 /on into one long value and change files that work today. Treating FreeStage specially inside the loop would tie the reading of characters to one key, whereas quoting is a property of the value. The mark is recognised only while the value is still empty, or as the closing mark of an open quotation. A mark in the middle of an unquoted value therefore stays an ordinary character. With this rule the example yields my maps/one.stg, and VSync=1 /on still yields 1 followed by the key /on.

A forgotten closing mark must not swallow the following settings, so a line feed or NUL byte ends the value even inside quotation marks. The end of the file still returns 0, and the kBufSize limit still applies to the collected characters. The opening mark has to follow the equals sign directly, because a space there already ends an empty value.

Two results change for existing files. VSync="1" now passes 1 on without its marks, and FreeStage="" passes an empty text instead of two marks; Assign probably leaves the earlier FreeStage in place then, which should be checked. Tests should pin down a quoted path with a space and a slash, a quoted number, a missing closing mark followed by another setting, a closing mark before a CR LF line end, and the unchanged VSync=1 /on case.

@@ -76,6 +76,14 @@
         }
         return;
     }
+}
+
+// Inside quotation marks a value may hold spaces, tabs and slashes. The line end and a NUL byte end
+// it even there, so a forgotten closing mark does not swallow the settings on the next lines.
+bool EndsValue(int c, bool quoted)
+{
+    if (c == '\n' || c == '\0') return true;
+    return !quoted && (c == ' ' || c == '\t' || c == '/');
 }
 
 // Owns the FILE, so every return of ReadSystemIni after the open closes it; a copy would close it
@@ -137,13 +145,19 @@
         if (!hasValue) continue;
 
         std::string value;
+        bool quoted = false;
         int end;
         for (;;) {
             end = file.Next();
             if (end < 0) return 0;
-            // What follows a space or slash is read as the next key: "VSync=1 /on" gives the value
-            // "1", then the key "/on", dropped at the line end for want of a '='.
-            if (end == ' ' || end == '\t' || end == '/' || end == '\n' || end == '\0') break;
+            // A mark opens only at the start of a value; elsewhere it is an ordinary character.
+            if (end == '"' && (quoted || value.empty())) {
+                quoted = !quoted;
+                continue;
+            }
+            // What follows an unquoted space or slash is read as the next key: "VSync=1 /on" gives
+            // the value "1", then the key "/on", dropped at the line end for want of a '='.
+            if (EndsValue(end, quoted)) break;
             value.push_back(static_cast<char>(end));
             if (value.size() >= kBufSize) return 0;
         }
